`ventarw check` handles some malformed script arguments badly. An empty script name, as in `check A.DLG ""`, is accepted as a script instead of refused. When the argument line has a space beside its comma, as in `check A.DLG, A.RES`, the message advises giving `A.DLG,` alone, which loses the result script. An empty list of names is not handled at all. Each of these should be a usage error that says what is wrong and which form to type, so that a typing slip is not mistaken for a script problem. Accepted forms must keep working.

`take_check_scripts` sorts the names by count and by whether they hold a comma. One name with a comma becomes `o.argline`, and two names without commas become `o.dialog_script` and `o.result_script`. Everything else throws a `CLI::ValidationError`. That sorting never asks whether a name is empty, whether a comma sits at the edge of a name, or whether there are any names at all.

The empty name is the most misleading case, because it gets through. For `check A.DLG ""` the size is 2 and neither string holds a comma, so `o.result_script` is set to an empty string and the command goes on. An unset shell variable in quotes produces exactly this. The checker then probably reports a script that it cannot read, although the mistake is on the command line. A single empty name does throw today, but the message suggests two names as `'' 'RESULT'`, which helps nobody.

The split argument line already fails, but with the wrong advice. For `check A.DLG, A.RES` the shell passes `A.DLG,` and `A.RES`. The first holds a comma, so the last branch says that `'A.DLG,'` is an argument line and should be given alone. Following that advice drops the result script. With spaces on both sides of the comma there are three names, and the user only reads that `check` does not take 3 names.

The empty list is a smaller matter. With no names every size test fails, so the last branch evaluates `given[0]` on an empty vector, which is undefined behaviour. The parser probably never calls the function that way, but the function indexes without checking, and a test can call it directly because it is declared in a header. One branch at the top settles that.

For the split line I could join the pieces and accept them, since the intended line is clear. I prefer to refuse it. The header describes two DOS names or the argument line that `run` takes, and says that a wrong form throws an error naming the other form. If `check` quietly repaired a spelling that `run` may not take, a command that works for one could fail for the other. The error can still quote the joined line, so the user has the text to type.

Recognising a split line has to be narrow, or it would replace advice that is right today. `split_argline` accepts two names only when the first ends with a comma or the second starts with one, and three names only when the middle one is a lone comma. It then requires exactly one comma in the joined text, with something on both sides of it. So `A.DLG,A.RES B.RES` keeps the existing message, because its comma is inside a name, and `, A.RES` keeps it because no dialog script precedes the comma. A lone argument line such as `A.DLG,` still goes into `o.argline` unchanged, since judging its content belongs to the checker.

The empty-name test runs only in the branches for two names without commas and for one name without a comma. If an empty name comes with a complete argument line, the present advice to give that line alone is already the right one. With two empty names the dialog script is reported first. `require_name` runs before either option is assigned, so a refused pair leaves both options as they were. The sentence describing the two accepted forms now serves three errors, so I keep it in `kForms`, and the message for too many names keeps its exact wording.

Under the present lines, `{"A.DLG", ""}` returns normally with an empty `o.result_script`. Under the new lines it throws "the result script's name is empty: " followed by the two accepted forms. For `{"A.DLG,", "A.RES"}` the present error quotes `'A.DLG,'` and says to give it alone. The new error says that `'A.DLG,A.RES'` came as 2 names and asks for the argument line without a space beside its comma.

Tests should pin the empty name in the first place, in the second place and alone, the empty list, and the split line in its three spellings: `A.DLG, A.RES`, `A.DLG ,A.RES` and `A.DLG , A.RES`. They should also confirm that the two valid forms still fill the same options, that `A.DLG,A.RES B.RES` still gets the advice to give the line alone, and that three plain names still get the message with the count. A caller notices one change of outcome: an empty name in a pair now stops at the command line as a parse error, where it used to reach the checker.

@@ -17,7 +17,30 @@
 
 namespace {
 
+constexpr const char* kForms =
+    "check takes two scripts ('DIALOG' 'RESULT') or one argument line ('DIALOG,RESULT')";
+
 bool is_argline(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The argument line that a space beside its comma split into `given`
+// ("A.DLG," "A.RES"), put together again; "" when the names are no such pieces.
+std::string split_argline(const std::vector<std::string>& given) {
+  const bool at_comma = given.size() == 2 ? given[0].ends_with(',') || given[1].starts_with(',')
+                                          : given.size() == 3 && given[1] == ",";
+  if (!at_comma) return "";
+  std::string joined;
+  for (const std::string& name : given) joined += name;
+  const std::size_t comma = joined.find(',');
+  const bool two_scripts =
+      comma > 0 && comma + 1 < joined.size() && joined.find(',', comma + 1) == std::string::npos;
+  return two_scripts ? joined : "";
+}
+
+// Refuses an empty name, which an unset shell variable in quotes leaves;
+// `which` is the script it should have named.
+void require_name(const std::string& name, const std::string& which) {
+  if (name.empty()) throw CLI::ValidationError("the " + which + " script's name is empty: " + kForms);
+}
 
 // A text for JSON, or null when there is none.
 nlohmann::json text_or_null(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
@@ -25,16 +48,23 @@
 }  // namespace
 
 void take_check_scripts(const std::vector<std::string>& given, Options& o) {
-  if (given.size() == 1 && is_argline(given[0])) {
+  if (given.empty()) {
+    throw CLI::ValidationError(std::string("no script is given: ") + kForms);
+  } else if (given.size() == 1 && is_argline(given[0])) {
     o.argline = given[0];
   } else if (given.size() == 2 && !is_argline(given[0]) && !is_argline(given[1])) {
+    require_name(given[0], "dialog");
+    require_name(given[1], "result");
     o.dialog_script = given[0];
     o.result_script = given[1];
+  } else if (const std::string joined = split_argline(given); !joined.empty()) {
+    throw CLI::ValidationError("'" + joined + "' came as " + std::to_string(given.size()) +
+                               " names: write the argument line without a space beside its comma, "
+                               "or give the two scripts as two names ('DIALOG' 'RESULT')");
   } else if (given.size() > 2) {
-    throw CLI::ValidationError(
-        "check takes two scripts ('DIALOG' 'RESULT') or one argument line ('DIALOG,RESULT'), not " +
-        std::to_string(given.size()) + " names");
+    throw CLI::ValidationError(std::string(kForms) + ", not " + std::to_string(given.size()) + " names");
   } else if (given.size() == 1) {
+    require_name(given[0], "dialog");
     throw CLI::ValidationError("check needs the result script too: two names ('" + given[0] +
                                "' 'RESULT'), or the argument line run takes ('" + given[0] + ",RESULT')");
   } else {
